When a test fails because a modal window had no script, or because a queued script was never used, the message names just that window. Both failures should also say which modal windows the test opened, in order, so that the wrong turn is clear without a debugger.

TestModalHost reports two kinds of mistake. exec() fails with "no script for it" when a window opens unprepared, and verify() fails at the line that queued a script when that script is left over. Each message carries the class name of one window and nothing about the others. The verify() text can even mislead. It reports each entry still in a queue of once_, and those queues are kept by class name, so a class with two queued scripts that opened once is still said to be "never opened".

The host already keeps the needed facts in opened_, the class names in opening order, which tests can read through opened(). I only have to put that list at the end of both messages. I considered listing the waiting scripts in the exec() failure instead, but verify() already reports those at their own lines, whereas the sequence of openings appears in neither message. One small helper serves both places, so the wording is the same. I keep the present sentences intact and append after them, because a test of the seams may match part of that text.

Suppose a test queues two scripts for TF_Pesqmarc and the window opens once. Today verify() says "Modal window TF_Pesqmarc was expected but never opened". With the list, the same sentence goes on with "; modal windows opened, in order:" and TF_Pesqmarc on a line of its own, which shows that one opening was missing and not both. If nothing opened at all, the sentence ends with "; no modal window was opened".

In exec() the refused window should be the last name in the list, since its opening is probably recorded before a script is looked for; the helper's comment says so, to keep a reader from taking that entry for an earlier opening. The conditions for failing do not change, nor does the mrCancel that a refused window gets. A test should pin down the order of two different windows, the empty case, and a leftover script for a class that did open.

@@ -236,6 +236,21 @@
 // ---------------------------------------------------------------------------
 // TestModalHost
 
+namespace {
+
+// The end of a failure message about modal windows. A window refused for want of a script is listed
+// too: in its own failure it is the last one.
+std::string openedListing(const QStringList& opened) {
+    if (opened.isEmpty())
+        return "no modal window was opened";
+    std::string out = "modal windows opened, in order:";
+    for (const QString& name : opened)
+        out += "\n  " + str(name);
+    return out;
+}
+
+}  // namespace
+
 void TestModalHost::once(const QString& className, Script script, std::source_location at) {
     // Each class name has its own queue, so two calls for one window serve its first and second
     // opening, in that order.
@@ -269,7 +284,7 @@
         script = it->second;
     } else {
         ADD_FAILURE() << "Unexpected modal window " << str(name) << " (\"" << str(form.caption())
-                      << "\"): no script for it";
+                      << "\"): no script for it; " << openedListing(opened_);
         return mrCancel;
     }
 
@@ -287,10 +302,13 @@
     return form.modalResult();
 }
 
+// A class with more scripts than openings is reported here although it did open; the list of opened
+// windows tells the two cases apart.
 void TestModalHost::verify() const {
     for (const auto& [name, queue] : once_) {
         for (const auto& p : queue)
-            ZUV_FAIL_AT(p.at) << "Modal window " << str(name) << " was expected but never opened";
+            ZUV_FAIL_AT(p.at) << "Modal window " << str(name) << " was expected but never opened; "
+                              << openedListing(opened_);
     }
 }
 
